The draw benchmark measures only a class that is drawn for the first time. Finishing a draw over a plan that already exists also has to check and delete that plan, and nothing times this. The same holds for clicking "Losen" again after "Alles löschen".

Please measure both for the draws and "Losen" cases we already have, on the same backends. The repeated finish needs a fair floor that replaces the rows too, and should be reported without a goal for now. The repeated "Losen" keeps the existing goal. The existing ratios must keep their names, goals and meaning.

The loop in `bench` creates a class with `newClass`, times `finishDraw` on it, creates a second class and times `floor` on that one. Every measured `finishDraw` therefore meets a class that has settings but no plan. Whatever `finishDraw` does about old rows costs next to nothing there, because there are none to find or delete.

That leaves out a common situation. An organiser draws a class, sees a mistake or a late entry, and draws the class again. `finishDraw` is documented to check the draw against the plan the wizard was opened on, to compare the matches that desks have worked on, to delete the old rows and then to write the new ones, all in one transaction. If one of those reads or deletes became slow, the present ratios would hardly move.

The full tournament makes the gap more interesting. The header describes that case as a class going into a tournament that holds 23 such classes already. A delete or a stamp that scans every class instead of one would show up exactly there, but only when the measured class has a plan to replace. So I want the repeated finish for all the draw cases, not for one hand-picked case.

The natural place for the second measurement is inside the existing run, directly after the first pair. The class in `draw.kid` has just received a complete plan from `finishDraw`, and the class in `kid` has just received the same rows from `floor`. Finishing again on the first and replacing the rows on the second needs no further classes. Each run still creates two classes, so the database grows by the same number of classes and plans as it does today.

The repeated draw has to look like one the wizard would hand over. Passing `draw` unchanged would leave `loadedPlan` empty, which means that the plan is not checked, and the benchmark would skip part of the work it is meant to show. `drawnAgain` therefore copies the draw and fills in `planStamp` and the worked matches from `readWorkedMatches`. It runs outside `millis`, since the wizard gathers both before the organiser confirms. Working on a copy also keeps the stamp of one class out of the next run's first draw.

Setting `acceptedLoss` from the database instead of assuming an empty list is a small safety measure. No desk touches these classes, so the list should be empty. But `finishDraw` refuses a draw whose accepted loss differs from what it would delete, and reading the list keeps the benchmark correct without resting on how settled byes are classified.

The floor needs the same treatment. Comparing a finish that deletes and inserts with a floor that only inserts would charge the unavoidable deletion to `finishDraw`. With `ClassState::Drawn`, `floor` calls `deleteDrawFrom(db, kid, 1)` inside its transaction before the inserts, and phase 1 there means every phase. With `ClassState::Fresh` it does what it does now. I prefer one function with a parameter to two nearly equal ones, because the insert order must stay identical in both.

I considered using `redrawPhase` 2 to time a new draw of a later phase. That needs a finished first phase with standings, so the benchmark would have to play the matches through or write result columns by hand. It would be a different fixture and a different question. Keeping `redrawPhase` as it is and finishing the whole class again covers the check, the deletion and the rewrite with data that the benchmark already has.

I leave the repeated finish without a goal. The limit of 2 was set for a floor that only inserts, and the repeated finish has a different floor and reads an existing plan as well. Claiming the same limit before there is a measured basis would be a guess, and `Goal{}` exists for ratios that are only reported. The constants `kFinishGoal` and `kAgainGoal` keep the stated and the reported goal in step, where today `atMost(2)` is written out once in `bench` and once in `main`.

Take a case named `(b) knock-out of 128` on SQLite. At present `main` states that name with the goal `<= 2`, the five runs call `finishDraw` five times, and one ratio line follows. With the new lines the same statement and ratio remain. A second name, `(b) knock-out of 128, drawn again`, is stated with the goal `-`, the five runs call `finishDraw` ten times, and the second ratio line carries the verdict `-`. The first ratio is still the median of finishes into fresh classes divided by the median of plain inserts.

The wizard side has the same blind spot. `benchLosen` calls `losen` once per freshly set up `DrawModel`, so the path through `allesLoeschen` is never timed. An organiser who dislikes a draw clears the phase and clicks again. I time both steps together on the phase that was just drawn. `allesLoeschen` restores the lists as loaded, so the second `losen` should meet the same entrants, and `positions` still fits the bracket. `random` simply runs on, which gives a different draw, as a real second click would.

Here the existing goal does carry over, because it is a statement about the user and not about a floor: drawing must feel instant, whichever click it is. For a case named `knock-out of 128 slots, clubs`, the present run yields only `Losen, knock-out of 128 slots, clubs, share of 100 ms`. The new run adds `Losen again, knock-out of 128 slots, clubs, share of 100 ms`, and a median of 10 ms in either row would be reported as 0.10 against `<= 0.5`.

With a second set of times, `bench` would become hard to read, since it already builds the same `firstDraw` and reads the same two plan files in two places. I move these into `drawOf`, `definitionsFor` and `fillTournament`, and let `DrawTimes` with `reportTimes` serve both rows. Assigning `draw.tid` afterwards is no longer needed, because `firstDraw` receives `kTid` and stores it. The readable summary line gets a wider name column, from 38 to 51 characters, to make room for the 13 characters of `, drawn again`. The `Losen` summary line gains the second time at its end.

What has to hold afterwards can be checked from the output. Every stated name must have a ratio line of exactly the same spelling, which is why `againRow` and `losenAgainRow` are used for both stating and reporting. The old names and their goals must appear unchanged. When PostgreSQL is not available, the existing `*` line from `missed` covers the new rows of that backend as well, so nothing more is needed there. The header comment has to describe the repeated measurements, because it is the only explanation of what each ratio is compared with.

@@ -7,17 +7,26 @@
 // them (a row a statement on SQLite, several on a server), in one
 // transaction, without reading, checking or settling anything. Goal: within 2x.
 //
+// Each run then finishes the same draw once more over the plan it has just
+// written, as when the organiser draws a class again: the plan is checked
+// against the one the wizard was opened on, and its rows are deleted before the
+// new ones are written. The floor of that deletes the rows of a drawn class and
+// inserts them anew, in one transaction. Reported without a goal.
+//
 // Then "Losen" itself on the wizard's model, median of 21 runs: a knock-out of
 // 128 slots with club separation (120 entrants of 12 clubs, one of them 30
 // strong, 16 seeds), 128 entrants of 12 clubs into 32 groups of 4 with club
 // separation, and the 64 qualifiers of those groups into a knock-out of 64
 // and into 16 groups of 4. Goal: instant, well under 100 ms (each reported as
-// a share of 100 ms, at most half of it).
+// a share of 100 ms, at most half of it). Each run then takes "Alles löschen"
+// and "Losen" once more on the phase just drawn, timed together, with the same
+// goal.
 #include "benchtiming.h"
 
 #include "finishfixture.h"
 
 #include "data/classrecords.h"
+#include "data/planrecords.h"
 #include "data/transaction.h"
 #include "data/kosystem.h"
 #include "draw/drawmodel.h"
@@ -42,6 +51,10 @@
 constexpr int kTid = 1;
 constexpr int kRuns = 5;
 
+// finishDraw into a fresh class, and over the plan of a drawn one (only reported).
+const Goal kFinishGoal = atMost(2);
+const Goal kAgainGoal{};
+
 int newClass(const QSqlDatabase& db, const GroupSettings& settings)
 {
     static int classes = 0;
@@ -52,11 +65,18 @@
     return kid;
 }
 
-void floor(const QSqlDatabase& db, int kid, const DrawRows& rows)
+// Whether the class a draw is written into has a plan already.
+enum class ClassState { Fresh, Drawn };
+
+// The rows of a draw written without anything else; those of a drawn class
+// are deleted first.
+void floor(const QSqlDatabase& db, int kid, const DrawRows& rows, ClassState state)
 {
     DrawRowInserter places(db, kid);
     MatchInserter matches(db, kTid, kid);
     Transaction transaction(db);
+    if (state == ClassState::Drawn)
+        deleteDrawFrom(db, kid, 1);
     places.insertTables(rows.tables);
     places.insertPlaces(rows.places);
     matches.insertMatches(rows.matches);
@@ -80,6 +100,56 @@
     };
 }
 
+QByteArray againRow(const DrawCase& c)
+{
+    return QByteArray(c.name) + ", drawn again";
+}
+
+FinishedDraw drawOf(const DrawCase& c)
+{
+    return firstDraw(kTid, 0, c.phases, c.entrants, {QStringLiteral("T1"), QStringLiteral("T2")});
+}
+
+PlanDefinitions definitionsFor(const FinishedDraw& draw)
+{
+    return readPlanDefinitions(draw, QStringLiteral(BRACKWELL_SOURCE_DIR "/resources/Files/system.txt"),
+                               QStringLiteral(BRACKWELL_SOURCE_DIR "/resources/Files/ko_system.txt"));
+}
+
+// The classes of a full tournament, drawn before the one measured.
+void fillTournament(const QSqlDatabase& db, const DrawCase& c)
+{
+    FinishedDraw other = drawOf(c);
+    const PlanDefinitions definitions = definitionsFor(other);
+    for (int k = 1; k < 24; ++k) {
+        other.kid = newClass(db, other.settings);
+        finishDraw(db, other, definitions);
+    }
+}
+
+// The draw as the wizard hands it over when it was opened on the plan the class
+// has by now: with that plan's stamp and the worked matches it would delete.
+FinishedDraw drawnAgain(const QSqlDatabase& db, const FinishedDraw& draw)
+{
+    FinishedDraw again = draw;
+    again.loadedPlan = planStamp(db, draw.kid);
+    again.acceptedLoss = readWorkedMatches(db, draw.kid, draw.firstPhase());
+    return again;
+}
+
+struct DrawTimes {
+    std::vector<double> finished;
+    std::vector<double> floors;
+};
+
+void reportTimes(const char* name, const char* backendName, int rows, const DrawTimes& times, Goal goal)
+{
+    const double a = median(times.finished);
+    const double b = median(times.floors);
+    std::printf("%-10s %-51s %4d rows: finishDraw %7.1f ms, floor %7.1f ms\n", backendName, name, rows, a, b);
+    report(name, backendName, a / b, goal);
+}
+
 void bench(Backend backend, const char* backendName)
 {
     TestDatabase tdb(backend);
@@ -87,36 +157,26 @@
         return;
     const QSqlDatabase db = tdb.db();
     for (const DrawCase& c : drawCases()) {
-        if (c.fillTournament) {
-            // The classes of a full tournament, drawn before the one measured.
-            FinishedDraw other = firstDraw(kTid, 0, c.phases, c.entrants, {QStringLiteral("T1"), QStringLiteral("T2")});
-            const PlanDefinitions definitions =
-                readPlanDefinitions(other, QStringLiteral(BRACKWELL_SOURCE_DIR "/resources/Files/system.txt"),
-                                    QStringLiteral(BRACKWELL_SOURCE_DIR "/resources/Files/ko_system.txt"));
-            for (int k = 1; k < 24; ++k) {
-                other.kid = newClass(db, other.settings);
-                finishDraw(db, other, definitions);
-            }
-        }
-        FinishedDraw draw = firstDraw(kTid, 0, c.phases, c.entrants, {QStringLiteral("T1"), QStringLiteral("T2")});
-        draw.tid = kTid;
-        const PlanDefinitions definitions =
-            readPlanDefinitions(draw, QStringLiteral(BRACKWELL_SOURCE_DIR "/resources/Files/system.txt"),
-                                QStringLiteral(BRACKWELL_SOURCE_DIR "/resources/Files/ko_system.txt"));
+        if (c.fillTournament)
+            fillTournament(db, c);
+        FinishedDraw draw = drawOf(c);
+        const PlanDefinitions definitions = definitionsFor(draw);
         const DrawRows rows = drawRows(draw, definitions, 1);
-        std::vector<double> finished;
-        std::vector<double> floors;
+        DrawTimes first;
+        DrawTimes again;
         for (int run = 0; run < kRuns; ++run) {
             draw.kid = newClass(db, draw.settings);
-            finished.push_back(millis([&] { finishDraw(db, draw, definitions); }));
+            first.finished.push_back(millis([&] { finishDraw(db, draw, definitions); }));
             const int kid = newClass(db, draw.settings);
-            floors.push_back(millis([&] { floor(db, kid, rows); }));
+            first.floors.push_back(millis([&] { floor(db, kid, rows, ClassState::Fresh); }));
+            // Both classes have their plan now; each is replaced by the same one.
+            const FinishedDraw redraw = drawnAgain(db, draw);
+            again.finished.push_back(millis([&] { finishDraw(db, redraw, definitions); }));
+            again.floors.push_back(millis([&] { floor(db, kid, rows, ClassState::Drawn); }));
         }
-        const double a = median(finished);
-        const double b = median(floors);
-        std::printf("%-10s %-38s %4d rows: finishDraw %7.1f ms, floor %7.1f ms\n", backendName, c.name,
-                    int(rows.tables.size() + 2 * rows.places.size() + rows.matches.size()), a, b);
-        report(c.name, backendName, a / b, atMost(2));
+        const int written = int(rows.tables.size() + 2 * rows.places.size() + rows.matches.size());
+        reportTimes(c.name, backendName, written, first, kFinishGoal);
+        reportTimes(againRow(c).constData(), backendName, written, again, kAgainGoal);
     }
 }
 
@@ -175,12 +235,18 @@
     return "Losen, " + QByteArray(c.name) + ", share of 100 ms";
 }
 
+QByteArray losenAgainRow(const LosenCase& c)
+{
+    return "Losen again, " + QByteArray(c.name) + ", share of 100 ms";
+}
+
 void benchLosen()
 {
     for (const LosenCase& c : losenCases()) {
         QList<Myitem> seeded, registered;
         entrants(c.entrants, c.seeds, seeded, registered);
         std::vector<double> times;
+        std::vector<double> again;
         for (int run = 0; run < 21; ++run) {
             DrawModel model;
             model.setUp(1, 1, 1, c.settings, {}, seeded, registered);
@@ -189,9 +255,14 @@
                 ph.isKnockOut() ? seedPositions(int(ph.koinfos.size())) : std::vector<int>{};
             SeededRandom random{quint32(run)};
             times.push_back(millis([&] { losen(model, c.phase, {false, true, false}, positions, random); }));
+            again.push_back(millis([&] {
+                model.allesLoeschen(c.phase);
+                losen(model, c.phase, {false, true, false}, positions, random);
+            }));
         }
-        std::printf("Losen      %-48s %7.2f ms\n", c.name, median(times));
+        std::printf("Losen      %-48s %7.2f ms, again %7.2f ms\n", c.name, median(times), median(again));
         report(losenRow(c).constData(), kNoBackend, median(times) / 100.0, kLosenGoal);
+        report(losenAgainRow(c).constData(), kNoBackend, median(again) / 100.0, kLosenGoal);
     }
 }
 
@@ -201,10 +272,14 @@
 {
     setUpLikeTests();
     QCoreApplication app(argc, argv);
-    for (const DrawCase& c : drawCases())
-        stateOnEachBackend(c.name, atMost(2));
-    for (const LosenCase& c : losenCases())
+    for (const DrawCase& c : drawCases()) {
+        stateOnEachBackend(c.name, kFinishGoal);
+        stateOnEachBackend(againRow(c).constData(), kAgainGoal);
+    }
+    for (const LosenCase& c : losenCases()) {
         state(losenRow(c).constData(), kNoBackend, kLosenGoal);
+        state(losenAgainRow(c).constData(), kNoBackend, kLosenGoal);
+    }
     forEachBackend([](Backend backend, const char* name) { bench(backend, name); });
     benchLosen();
     return 0;
